The option tests compare the values that the letter options leave behind, but they do not check textPageOptions, the setting that records whether -l, -h, -f or -c was given. If an option stopped marking it, or another one marked it wrongly, these tests would still pass. Please cover both directions, including a page option that only repeats its default value.

The table test compares gSettings with the expected settings through two std::tie comparisons. The first covers pageLength, headerLines, footerLines, leadingBlanks, marginPad and portIndex. The second covers addCarriageReturn, printerType, sideSelection and reversePages. PrintSettings also has textPageOptions, which is documented as true when -l, -h, -f or -c was given, because none of those applies to a PDF document. Neither comparison includes it, so a row there can pass with this setting wrong.

The setting matters because the values alone cannot replace it. With -l66, pageLength is 66, which is also its default. A row for -l66 in the present table would compare 66 with 66 and pass whether or not textPageOptions became true. With the new check, the same argument list must leave textPageOptions true, so a parser that forgot to mark it would fail. In the other direction, -m5 changes marginPad to 5 but is no text page option. The present comparisons would accept that row even if textPageOptions had become true, while the new check expects false.

The obvious alternative is to add textPageOptions to the second std::tie. Every row that gives one of the four letters would then have to set the field in its expected settings as well, including rows that exist to show something else, such as how a number is read. Such a table would still need extra rows for values equal to the defaults. I prefer a separate test whose rows hold only an argument list and one bool, since the question is which options were given and not what value they left. A short comment at the second comparison says where this field is checked, so that nobody takes its absence for an oversight.

The rows should cover each of the four letters by itself, a capital letter, and the defaults typed out as -l66 and -h3. One row puts -f4 between -m7 and -ob, because a later option must not clear what an earlier one marked. The rows that expect false cover an empty argument list, the other letter options and several long ones. They stand after the rows that expect true, apart from the empty list, which comes first. The fixture's parse should give each row default settings, so a mark from one row should not reach the next.

All the argument lists are meant to be accepted, so the test also expects parse to return true, which keeps a refused option from passing as a row that merely expects false. I leave out refused command lines and letters without a number, because the description of the setting says nothing particular about them. The expectations rest on that description, and the parser probably marks the setting where it handles each letter. The label prints the argument list, as in the table test, so a failure names its row. No helper or include has to change.

@@ -104,10 +104,46 @@
         EXPECT_EQ(std::tie(s.pageLength, s.headerLines, s.footerLines, s.leadingBlanks, s.marginPad, s.portIndex),
                   std::tie(e.pageLength, e.headerLines, e.footerLines, e.leadingBlanks, e.marginPad, e.portIndex))
             << label;
+        // textPageOptions is left out on purpose: it tells which options were given, not what
+        // they set, and has a test of its own below.
         EXPECT_EQ(std::tie(s.addCarriageReturn, s.printerType, s.sideSelection, s.reversePages),
                   std::tie(e.addCarriageReturn, e.printerType, e.sideSelection, e.reversePages))
             << label;
         EXPECT_EQ(watcher.boxes, c.boxes) << label;
+    }
+}
+
+TEST_F(OptionsTest, OnlyTheTextPageLettersMarkTextPageOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool marked;
+    };
+    // The mark says that -l, -h, -f or -c was given, none of which applies to a PDF document. The
+    // values cannot tell that: -l66 and -h3 only repeat the defaults, yet they were given. An
+    // option that follows does not take the mark back.
+    const Case cases[] = {
+        {{}, false},
+        {{"-l60"}, true},
+        {{"-h2"}, true},
+        {{"-f4"}, true},
+        {{"-c"}, true},
+        {{"-L60"}, true},
+        {{"-l66"}, true},
+        {{"-h3"}, true},
+        {{"-m7", "-f4", "-ob"}, true},
+        // Options that apply to every kind of document.
+        {{"-b5"}, false},
+        {{"-m5"}, false},
+        {{"-p2", "-tlj"}, false},
+        {{"-of"}, false},
+        {{"-n"}, false},
+        {{"--map"}, false},
+        {{"--sheets=3-3", "--batch=50"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string label = testing::PrintToString(c.args);
+        EXPECT_TRUE(parse(c.args)) << label;
+        EXPECT_EQ(gSettings.textPageOptions, c.marked) << label;
     }
 }
 
